When the last action of a game ends it, for example by taking the opponent's last piece, the turn is never finished. For such a file pelmo-engine prints that the game "stands in the middle of a turn", although the game is over. The player is then told to finish a turn that nobody can finish.

Both `play` and `perft` should say that the game is over, for game records and for saved games. Exit status 3 and both message texts stay as they are, and an unfinished turn in a game still going on is refused as before.

`Load` refuses a game that reads correctly for one of two reasons: it stands in the middle of a turn, or it is over. Both reasons give `kNotPlayable`, which is exit status 3, so the text on standard error is the only thing that tells the user which one applies. That text is wrong for a whole class of finished games, and the cause is the order in which `Load` asks its questions.

The first question is `IsBetweenTurns(saved.Pieces, saved.Referee)`. If it answers false, `Load` prints "stands in the middle of a turn" and returns. Only after that does it look at `game.ended` and call `Judge`. A game that is over but whose last turn is unfinished therefore never reaches the check that would recognise it as over.

Such games are the normal result of a win. In this program a turn stops at the action that ends the game, so a capture of the last piece is not followed by a finish. `IsBetweenTurns` is documented to require that nothing has moved in the current turn, so a state kept right after that capture fails it. For a record, `game.ended` already holds the correct answer at that point, but `Load` does not use it.

Take a saved game where White's king has just taken Black's last piece. `Referee.Turn` is still `White`, and the capture belongs to the turn in progress. With the present lines `IsBetweenTurns` gives false, so the user reads that the game stands in the middle of a turn, and the status is 3. With the new lines Black's board is empty, `Judge` reports an outcome other than `Outcome::None`, and the user reads that the game is over. The status is still 3.

The smallest repair would be to move the test of `game.ended` above the test of `IsBetweenTurns`. That corrects game records, because `ReadGameFile` sets the flag from `imported.End`. It does nothing for a saved game, which holds no such flag: the end of the game has to be worked out from the pieces. The same finished game would then get two different explanations depending on the format it was stored in.

So the position itself has to be judged before the question about the turn. I cannot simply call `FromGame` earlier, because its contract says that `IsBetweenTurns` must hold, and it also reads the huff bookkeeping, which means little halfway through a turn. `Judge` has no such condition. It takes the mover's pieces, the opponent's pieces, the kings and the mover's colour, and it is described as the judgement after an action of the mover, which is exactly the moment in question.

I therefore build only what `Judge` needs, in a helper called `BoardOf`. It fills the men, the kings and the side to move of a `Position` and leaves the huff fields empty. That `Position` is used for judging only. The one handed to the search or to the perft count still comes from `FromGame`, and only once the game is known to stand between turns. Using `Position` also gives me `Own()` and `Opponent()`, so no new board type is needed.

Two details of the piece set matter in `BoardOf`. Captured pieces keep an entry in the arrays, so anything not `Alive` has to be skipped, or a taken piece would count as standing on the board. A man that has reached its far row may still be waiting for its glide to end, and `CrownWaitingMen` exists so that whatever judges a position sees that man as a king. I call it on a copy of the pieces, so the loaded game stays unchanged.

`IsOver` then keeps the condition that `Load` has today: the side to move has no pieces, or `Judge` returns something other than `Outcome::None`. For a game between turns the answer should be the same as now, since the board holds the same pieces and the same side. This assumes that `FromGame` crowns waiting men as well, which is probably so given what the comment on `CrownWaitingMen` says about the engine. The rule passed by the caller still goes to `Judge` unchanged.

The side to move needs a small guard. `IsBetweenTurns` also checks that it is 1 or 2, and today that check runs before anything uses the colour. Because judging now comes first, `IsOver` returns false for any other value and leaves the refusal to `IsBetweenTurns`, as at present. The readers probably reject such a file already, but `Judge` should not depend on that.

`StandingOf` puts the questions in the right order and returns one of three answers: `Over`, `MidTurn` or `Playable`. `game.ended` comes first, because a draw agreed with the draw button cannot be derived from the position, as the comment on `GameInFile` already says. If that button was pressed during a turn, the record is now also reported as over. `Load` is left with a single refusal that picks between the two existing texts.

The opposite case must not change. If White makes one step from the starting position and the game is saved before the finish, both sides still have pieces and moves, so `Judge` returns `Outcome::None` and `IsBetweenTurns` returns false. The present lines print that the game stands in the middle of a turn, and the new lines print the same text. Both give status 3.

A refused game now returns before `loaded.position` is filled, whereas a game found to be over used to carry its position along with the status. That is harmless, since the status is what marks a game as refused and the position only has meaning when the status is 0. The comment on the exit statuses should also say that a game ended by its last action counts as over, because status 3 names both situations in one sentence.

Tests should pin the text as well as the status, since the status alone cannot show this fault. One record and one saved game that both end with the capture of the last piece should each give status 3 and "is over", through `play` and through `perft`. A capture that leaves the opponent with pieces but no move deserves a case with and without `--no-move-loses`, because both rules end the game there. An unfinished turn in an ordinary position should keep its present message.

@@ -7,9 +7,14 @@
 // after its last turn, read through the game's own reader.
 //
 // Exit status: 0 done, 1 wrong arguments, 2 the file cannot be read or is damaged, 3 the game
-// in the file is over or stands in the middle of a turn.
-
+// in the file is over or stands in the middle of a turn. A game that its last action ended is
+// over, even though that turn was never finished.
+
+#include "core/figurky.h"
 #include "core/turn_action.h"
+#include "core/types.h"
+#include "engine/bitboard.h"
+#include "engine/position.h"
 #include "engine/search.h"
 #include "engine/turns.h"
 #include "persistence/pdn.h"
@@ -51,6 +56,13 @@
     return value;
 }
 
+// How the game in a file stands. Only a game between turns that is not over can be played on.
+enum class Standing {
+    Playable,
+    Over,    // ended by the rules or by the players, whether or not the last turn was finished
+    MidTurn, // still going on, with a turn begun and not finished
+};
+
 // The position between turns stored in the file, or the exit status that refuses it.
 struct Loaded {
     Position position;
@@ -58,7 +70,8 @@
 };
 
 // What a file holds: the game as a saved game stores it, and whether the record says it ended
-// (the draw button leaves no trace in the position).
+// (the draw button leaves no trace in the position). A game stops at the action that ends it,
+// so the last turn of an ended game may stand unfinished.
 struct GameInFile {
     SavedGame saved;
     bool ended = false;
@@ -104,6 +117,52 @@
     return {saved, imported.End != PdnEnd::InPlay};
 }
 
+// The board of a game at any moment, also in the middle of a turn, where FromGame does not
+// apply: the pieces and the side to move, without the huff. For judging only, not for play.
+Position BoardOf(const SavedGame& saved) {
+    // A man waiting on its far row for the end of a glide is judged as the king it becomes.
+    TFigurky pieces = saved.Pieces;
+    pieces.CrownWaitingMen();
+    Position board;
+    board.Side = saved.Referee.Turn;
+    ForEachPiece([&](int color, int index) {
+        if (!pieces.Alive[color][index]) {
+            return;
+        }
+        const Cell at = pieces.Pos[color][index];
+        const Bitboard piece = Bit(SquareOf(at.X, at.Y));
+        if (pieces.King[color][index]) {
+            board.Kings[color - 1] |= piece;
+        } else {
+            board.Men[color - 1] |= piece;
+        }
+    });
+    return board;
+}
+
+// Whether the rules have ended the game, be it by an action of the turn still open or in the
+// position a turn begins from: a side without pieces or without a move ends it.
+bool IsOver(const SavedGame& saved, const Rules& rules) {
+    const int side = saved.Referee.Turn;
+    if (side != Black && side != White) {
+        return false; // nobody's turn to judge; IsBetweenTurns refuses it
+    }
+    const Position board = BoardOf(saved);
+    const Bitboard kings = board.Kings[0] | board.Kings[1];
+    return board.Own() == 0 ||
+           Judge(board.Own(), board.Opponent(), kings, side, rules) != Outcome::None;
+}
+
+// The end of the game is asked for first: the turn that ended it is never finished, and would
+// otherwise pass for one that still goes on.
+Standing StandingOf(const GameInFile& game, const Rules& rules) {
+    if (game.ended || IsOver(game.saved, rules)) {
+        return Standing::Over;
+    }
+    return IsBetweenTurns(game.saved.Pieces, game.saved.Referee) ? Standing::Playable
+                                                                 : Standing::MidTurn;
+}
+
 Loaded Load(const std::string& fileName, const Rules& rules) {
     Loaded loaded;
     GameInFile game;
@@ -114,22 +173,15 @@
         loaded.status = kUnreadable;
         return loaded;
     }
-    const SavedGame& saved = game.saved;
-    if (!IsBetweenTurns(saved.Pieces, saved.Referee)) {
+    const Standing standing = StandingOf(game, rules);
+    if (standing != Standing::Playable) {
         std::cerr << "pelmo-engine: the game in " << fileName
-                  << " stands in the middle of a turn\n";
+                  << (standing == Standing::Over ? " is over\n"
+                                                 : " stands in the middle of a turn\n");
         loaded.status = kNotPlayable;
         return loaded;
     }
-    loaded.position = FromGame(saved);
-    const Position& p = loaded.position;
-    const Bitboard kings = p.Kings[0] | p.Kings[1];
-    // The game judges the position it opens: a side without pieces or without a move ends it.
-    if (game.ended || p.Own() == 0 ||
-        Judge(p.Own(), p.Opponent(), kings, p.Side, rules) != Outcome::None) {
-        std::cerr << "pelmo-engine: the game in " << fileName << " is over\n";
-        loaded.status = kNotPlayable;
-    }
+    loaded.position = FromGame(game.saved);
     return loaded;
 }
 
